The obstacle course autopilot reads the stars once, when the course shows after the intro, and never looks at them again. If the car drives over a platform without touching its star, it carries on to the end marker and finishes with a lower rating, although the star still hangs there.

It should notice missed stars once it is down from the last platform, and drive those runs again before it finishes. It should make a limited number of such attempts, so that a star it cannot get does not keep it on the course. A drive that takes every star should go as it does today.

`Plan` calls `PlanLine` only while `line_` is empty. After that it trims the points the car has passed and hands on the rest. The stars matter only inside that one call, where runs without a star are skipped. From then on the line is fixed, and its last point is the end marker.

A star hangs over the platform's centre and has to be touched. A car that crosses off centre, or slides off the side, passes its points all the same as far as trimming is concerned. The tactic therefore finishes the course with a star still up, and `ParcoursMain` rates the result by the stars collected. The cause is that nothing compares what the line was meant to fetch with what is left.

I want that comparison at one moment: when the car is down from the last platform. Each run ends its part of the line with the ramp's foot and a point 9 metres further on, and the end marker follows. Once the last foot is the leading point, three points remain. So a line of three points or fewer means that all the runs are behind the car, and a star still up at that moment has been missed.

I considered checking after each run and planning the rest again there. That would need a record of which points belong to which star, and it would disturb a line whose remaining turns are already laid out. Waiting for the last run costs a little driving but needs no such record. The question is asked at the foot rather than at the 9 metre point because the car then still has those 9 metres to slow down before it turns.

For the second look I call `ReadRuns` again instead of keeping star pointers across frames. It already ignores stars that are not active, and a destroyed star is no longer among the children. It then makes sense for it to return only the runs whose star is up, so `Run` no longer needs its `star` field and the choice loop no longer needs its guard or its early break. The first plan skips runs without a star today, so it picks from the same set. I still have to check that `ParcoursStar` deactivates or destroys its object promptly when taken, because a star that lingered would cause a needless round.

The difficult part is the way back. The usual turn is a half circle as wide as the gap between two runs. If the missed star belongs to the run just driven, the way back is the line the car has come along, so that gap is zero. Take an exit foot at (0, 0) in x and z with the car heading along +z. The 9 metre point is (0, 9), and the half circle would start and end at (0, 14) with radius 0. Every point of the turn would coincide, which tells the driver to turn on the spot.

For that case I add a loop. The car bears off to the right at 60 degrees, then goes round to the left on a circle of radius 6 that touches the old line. In the example the centre is (6, 19.4). The car joins the circle at (9, 14.2), passes its far side at (6, 25.4) and is back on the line at (0, 19.4). From there it drives straight through (0, 6) to the foot, so it has over 19 metres to settle before the ramp. I prefer this to a symmetrical teardrop, which comes back to the line at an angle.

At a sideways grip of 4 m/s², a radius of 6 metres allows about 4.9 m/s, which should be comfortable given the 8 m/s pace. The loop reaches about 25.4 metres beyond the foot, further than the 18 metre run-up, so it has to be checked against the real yard. If a wall does stand there, the driver probably backs out by its own means for getting unstuck.

The order of the runs needs a small correction too. When several stars are missed, the foot just left is only 9 metres away, so the nearest-foot rule would always pick the tight loop first. I add the loop's length, 35 metres, to the distance of a foot straight behind the car. A missed run 20 metres to the side, with its foot level with the one just left, is about 22 metres away against 44, so it goes first and the ordinary wide turn serves. If the run just driven is the only one left, the added length changes nothing.

"Straight behind" means behind the car's heading and less than 3 metres to the side, half the width of a platform. Parallel platforms 6 metres wide cannot lie that close together side by side, so neighbouring runs keep their half circle. A first plan could differ only if another run's foot lay directly behind the car after a run. There a half circle would be meaningless anyway. The check is skipped for the first run of a first plan, where the car has not driven any line yet.

A new line has to continue from the old one. I keep the run-out point and the heading as the members `at_` and `heading_`. The new line starts at the car, goes through `at_` and turns from there. The planned heading is better than the car's own for this, because a car that has just come off a ramp askew would tilt the whole turn. For the same reason a line planned again counts its first run as a turn from a previous one, where a first plan drives simply to the run-up.

The attempts must be bounded, because some stars may stay out of reach of this line. `roundsLeft_` starts at 2, so the course is driven once and missed stars are gone back for at most twice. If the look finds nothing, the counter goes to 0 and the runs are not read again. In that case the line is left alone, so a clean drive keeps its points, its target and its pace. A course that gives no runs at all takes the same path and still heads for the end marker.

One assumption concerns trimming. The way out and the way back share the stretch between the foot and the 9 metre point. `TrimPassed` is declared to drop leading points that the car has gone past, which suits this, but I want to confirm that it does not jump ahead to a later point that happens to be near. The driver's progress along the path deserves the same check.

A test should pin down four things. With the last star still active when three points remain, the path should leave `at_`, loop round and cross that platform again before the end marker. With all stars gone, the path should stay as it is. With two stars missed 20 metres apart, the neighbouring run should come first. With a star that never goes away, the path should lead to the end marker after the second extra round.

@@ -24,14 +24,14 @@
 struct Run {
     Vector3 footA, footB;  // where each ramp meets the ground
     Vector3 top;           // the platform's centre
-    GameObject* star = nullptr;  // the star over the platform, null once taken
 };
 
 // Obstacle course: the runs are read off the course's ramps and platforms, each driven straight
 // over its middle at a climbing pace (the stars hang over the platforms' centres), one after the
 // other; from the end of one run to the start of the next the car swings round in a half circle
-// wide of the ramps, and after the last run it goes to the end marker. The whole line is planned
-// once, when the course shows after the intro.
+// wide of the ramps, and after the last run it goes to the end marker. The line is planned when
+// the course shows after the intro. Stars still up when the car is down from the last platform
+// were missed: their runs are driven again before the end marker, a limited number of times.
 class CourseLine final : public Tactic {
 public:
     Aim Plan(const Situation& s) override {
@@ -39,8 +39,15 @@
         GameObject* end = m ? m->EndMission.get() : nullptr;
         Aim aim;
         if (!m || !end || !end->activeInHierarchy()) return aim;  // still in the intro
-        if (line_.empty()) line_ = PlanLine(s, *m, end->transform().position());
+        const Vector3 endAt = end->transform().position();
+        if (line_.empty()) line_ = PlanLine(s, ReadRuns(*m), endAt, false);
         TrimPassed(line_, s.car.position);
+        if (line_.size() <= kTail && roundsLeft_ > 0) {
+            // Down from the last platform: a star still up has been missed.
+            const std::vector<Run> missed = ReadRuns(*m);
+            roundsLeft_ = missed.empty() ? 0 : roundsLeft_ - 1;
+            if (!missed.empty()) line_ = PlanLine(s, missed, endAt, true);
+        }
         aim.go = true;
         aim.point = line_.back();
         aim.path.push_back(s.car.position);
@@ -60,7 +67,17 @@
     static constexpr float kRunUp = 18.0f;
     // After a half circle the car is already slow and square: a shorter one keeps the turn in the yard.
     static constexpr float kTurnRunUp = 14.0f;
-
+    // The loop back onto the line just driven: its radius and about how long it is.
+    static constexpr float kLoopRadius = 6.0f;
+    static constexpr float kLoopWay = 35.0f;
+    // A ramp less than this far to the side is on the car's own line (half a platform's width).
+    static constexpr float kSameLine = 3.0f;
+    // The points left at the foot of the last ramp: that foot, the run-out and the end marker.
+    static constexpr size_t kTail = 3;
+    // How often missed stars are gone back for before the course is finished without them.
+    static constexpr int kRoundsAgain = 2;
+
+    // The runs whose star is still up.
     static std::vector<Run> ReadRuns(const ParcoursMain& m) {
         std::vector<Run> runs;
         Transform* parent = m.transform()->parent();
@@ -93,11 +110,36 @@
                 foot.y = pc.y;
                 *feet[k] = foot;
             }
-            for (GameObject* st : stars)
-                if (Flat(st->transform().position(), pc) < 3.0f) r.star = st;
-            runs.push_back(r);
+            const bool starUp = std::any_of(stars.begin(), stars.end(), [&](GameObject* st) {
+                return Flat(st->transform().position(), pc) < 3.0f;
+            });
+            if (starUp) runs.push_back(r);
         }
         return runs;
+    }
+
+    static Vector3 RightOf(const Vector3& dir) { return Vector3::Cross(Vector3::up(), dir); }
+
+    // Whether `foot` lies behind a car at `at` heading `dir`, on the line it has come along.
+    static bool StraightBehind(const Vector3& foot, const Vector3& at, const Vector3& dir) {
+        const Vector3 way = foot - at;
+        return FlatDot(way, dir) < 0 && std::fabs(FlatDot(way, RightOf(dir))) < kSameLine;
+    }
+
+    // From the line's last point `from`, heading `dir`, round and back onto the same line, where a
+    // half circle would have no width. The car bears off to the right, then goes round to the left
+    // on a circle that touches the old line, so it comes back square to the ramp.
+    static void Loop(std::vector<Vector3>& line, const Vector3& from, const Vector3& dir) {
+        const Vector3 side = RightOf(dir);
+        // This far ahead, the way from `from` to the circle's near side is a tangent too, 60
+        // degrees off `dir`.
+        const float ahead = std::sqrt(3.0f) * kLoopRadius;
+        const Vector3 centre = from + dir * ahead + side * kLoopRadius;
+        for (int k = 0; k <= 8; ++k) {
+            // From -60 to 180 degrees, counted from the right.
+            const float a = Mathf::PI * (static_cast<float>(k) / 6.0f - 1.0f / 3.0f);
+            line.push_back(centre + side * (kLoopRadius * std::cos(a)) + dir * (kLoopRadius * std::sin(a)));
+        }
     }
 
     // From `from` heading `dir` round to `to` heading back the other way: straight on until level
@@ -115,28 +157,39 @@
         line.push_back(to);
     }
 
-    static std::vector<Vector3> PlanLine(const Situation& s, const ParcoursMain& m, const Vector3& endAt) {
-        std::vector<Run> runs = ReadRuns(m);
+    // The line over all of `runs` and on to the end marker. With `again` the car is just down from
+    // the last platform of the line before, and the new line carries on from that one's run-out.
+    std::vector<Vector3> PlanLine(const Situation& s, std::vector<Run> runs, const Vector3& endAt, bool again) {
         std::vector<Vector3> line{s.car.position};
-        Vector3 at = s.car.position, heading = FlatUnit(s.car.forward);
-        bool first = true;
+        if (again) {
+            line.push_back(at_);
+        } else {
+            at_ = s.car.position;
+            heading_ = FlatUnit(s.car.forward);
+        }
+        bool first = !again;
         while (!runs.empty()) {
-            // The next run: the nearest ramp foot, entered there.
+            // The next run: the nearest ramp foot, entered there. One straight behind the car
+            // takes a loop to get back to, which counts as part of the way.
             size_t best = 0;
             bool fromA = true;
             float bestD = 1e9f;
             for (size_t i = 0; i < runs.size(); ++i)
                 for (int k = 0; k < 2; ++k) {
-                    const float d = Flat(k == 0 ? runs[i].footA : runs[i].footB, at);
-                    if (runs[i].star && d < bestD) bestD = d, best = i, fromA = k == 0;
+                    const Vector3& foot = k == 0 ? runs[i].footA : runs[i].footB;
+                    float d = Flat(foot, at_);
+                    if (!first && StraightBehind(foot, at_, heading_)) d += kLoopWay;
+                    if (d < bestD) bestD = d, best = i, fromA = k == 0;
                 }
-            if (bestD >= 1e8f) break;  // no stars left to fetch
             const Run r = runs[best];
             runs.erase(runs.begin() + static_cast<long>(best));
             const Vector3 entry = fromA ? r.footA : r.footB, exit = fromA ? r.footB : r.footA;
             const Vector3 dir = FlatUnit(exit - entry);
-            if (!first && Vector3::Dot(heading, dir) < -0.5f) {
-                HalfCircle(line, at, entry - dir * kTurnRunUp, heading);
+            const bool back = !first && Vector3::Dot(heading_, dir) < -0.5f;
+            if (back && StraightBehind(entry, at_, heading_)) {
+                Loop(line, at_, heading_);
+            } else if (back) {
+                HalfCircle(line, at_, entry - dir * kTurnRunUp, heading_);
             } else {
                 line.push_back(entry - dir * kRunUp);
             }
@@ -144,9 +197,9 @@
             line.push_back(entry);
             line.push_back(r.top);
             line.push_back(exit);
-            at = exit + dir * 9.0f;
-            line.push_back(at);
-            heading = dir;
+            at_ = exit + dir * 9.0f;
+            line.push_back(at_);
+            heading_ = dir;
             first = false;
         }
         line.push_back(endAt);
@@ -163,6 +216,9 @@
     }
 
     std::vector<Vector3> line_;
+    // The run-out of the line's last run, and the way the car points there.
+    Vector3 at_, heading_;
+    int roundsLeft_ = kRoundsAgain;
 };
 
 }  // namespace
